Opening a PKCS#7 structure that is simply of type data gives a content without any bytes, although `EnclosedOctets` finds its octets. A reader therefore takes a filled file for an empty one. `OpenClearContent` should deliver those octets. Digested data that encloses plain data should be read straight from the structure too, as signed data is today, so that a large file is not copied in memory first; the bytes read and the digest on the way stay as they are. Empty data, detached signatures and what `EnclosedOctets` returns must not change.

`OpenClearContent` looks for octets with `SignedDataOctets`, which returns null for anything whose type is not `NID_pkcs7_signed`. A structure of type data therefore takes the path `PKCS7_dataInit(p7, nullptr)`. OpenSSL accepts that type there, but it does not look up any octets for it and hands back an empty memory BIO. The caller gets a valid content that ends at once, with no sign that anything was left out.

That contradicts the rest of the file. `EnclosedOctets` treats plain data as its own holder and returns `holder->d.data`, so the same structure has octets by one function and none by the other. Callers also reserve a buffer by `ContentSizeHint` before they read a content. For plain data that hint probably counts the octets which the reading then never delivers.

Take a structure of type data with the five octets "hello". Under the present lines `EnclosedOctets` gives a string of length 5, while the BIO from `OpenClearContent` answers the first `BIO_read` with 0. Under the new lines the first `BIO_read` with a large enough buffer returns 5 and the bytes "hello", and the next one returns 0, because the source is set up with `BIO_set_mem_eof_return(..., 0)`.

Digested data has a milder form of the same gap. It opens correctly today, but it also goes through `PKCS7_dataInit(p7, nullptr)`, since `SignedDataOctets` only knows the signed type. The comment in `OpenClearContent` says that this call copies the content of a signed structure twice over, and OpenSSL handles digested data in the same way. A digested structure around "hello" with SHA-256 gives the five bytes before and after the change, and the digest BIO still stands before the source. Only the copies go away.

Both gaps come from the question of which structure actually holds the content. `EnclosedOctets` answers it with its own chain of type checks, and `SignedDataOctets` answers it for one type. I put that answer into one helper, `ContentHolder`: the structure itself for data, the `contents` member for signed and digested data, null otherwise. `EnclosedOctets` then starts from it and keeps its remaining checks, so it still returns an OCTET STRING of another content type and still returns octets of length 0. `SignedDataOctets` becomes `DataOctets`, which asks the same helper and keeps its conditions on type, presence and length.

It is tempting to widen only the lookup and let plain data run through the existing exchange as well, but that fails. For plain data the place of the octets is `p7->d.data` itself, and `d` is a union, so setting that pointer to null also makes `p7->d.ptr` null. `PKCS7_dataInit` refuses a structure whose `d.ptr` is null. Plain data names no digest algorithm either, so there is nothing to put before the source. I therefore return the source directly when `PKCS7_type_is_data(p7)` holds, before any pointer is touched. For signed and digested data the exchange only hides the octets of the enclosed structure, and the outer `d.ptr` stays set.

Another way would be to let callers read `EnclosedOctets` themselves when the type is data. That would spread a special case over the readers, and a loop over `ReadContent` would no longer be enough for them. The opening function is the right place, because its job is to open what is not encrypted. Creating the source moves into a small helper, `OpenInPlace`, which combines the BIO over the octets with the clean end, so that a reader never sees a retry at the end of the data.

The edge cases keep their results. Data of length 0 still gives no place, so it goes to `PKCS7_dataInit(p7, nullptr)` and opens as an empty content. A detached signature has no enclosed octets and takes the same path. A structure without `d.ptr` gives no holder, and the call that follows still fails. If the digest algorithm of digested data is unknown, `PKCS7_dataInit` returns null, the hidden pointer is put back, and the local owner frees the source. An OCTET STRING of another content type inside signed data is not plain data, so it still opens through OpenSSL's own path.

Lifetime needs a look, since digested data now reads from the structure's memory. The contract of these functions already says that an opened content must not outlive its structure, so a correct caller is not affected. Plain data comes under the same rule. Without a digest on the way, `Sha256OnTheWay` still has nothing to report for it.

A test should open plain data with a few octets, compare the bytes read with them, and check that the read after the last byte returns 0. It should do the same for digested data, check that the SHA-256 on the way is right, and check that `EnclosedOctets` returns the same pointer before and after the opening. Empty plain data should still open and give nothing. A content longer than the 512-byte piece of `ReadContent` is worth including, so that reading goes on over several calls.

@@ -22,6 +22,23 @@
             return p7->d.sign->md_algs;
         case NID_pkcs7_signedAndEnveloped:
             return p7->d.signed_and_enveloped->md_algs;
+        default:
+            return nullptr;
+    }
+}
+
+/// The structure that holds the content in clear: `p7` itself for plain data, the enclosed one for
+/// signed and for digested data. Null for the other types and where nothing is enclosed.
+PKCS7* ContentHolder(PKCS7* p7) noexcept {
+    if (!p7 || !p7->d.ptr)
+        return nullptr;
+    switch (OBJ_obj2nid(p7->type)) {
+        case NID_pkcs7_data:
+            return p7;
+        case NID_pkcs7_signed:
+            return p7->d.sign->contents;
+        case NID_pkcs7_digest:
+            return p7->d.digest->contents;
         default:
             return nullptr;
     }
@@ -61,15 +78,22 @@
     return true;
 }
 
-/// The place of the octets in a signed structure that encloses plain data, else null.
-ASN1_OCTET_STRING** SignedDataOctets(PKCS7* p7) noexcept {
-    if (OBJ_obj2nid(p7->type) != NID_pkcs7_signed || !p7->d.ptr)
+/// The place of the octets in plain data, or in signed or digested data that encloses plain data.
+/// Null for another shape and where the data is empty.
+ASN1_OCTET_STRING** DataOctets(PKCS7* p7) noexcept {
+    PKCS7* holder = ContentHolder(p7);
+    if (!holder || !PKCS7_type_is_data(holder) || !holder->d.data ||
+        ASN1_STRING_length(holder->d.data) == 0)
         return nullptr;
-    PKCS7* contents = p7->d.sign->contents;
-    if (!contents || !PKCS7_type_is_data(contents) || !contents->d.data ||
-        ASN1_STRING_length(contents->d.data) == 0)
-        return nullptr;
-    return &contents->d.data;
+    return &holder->d.data;
+}
+
+/// A source that reads the octets where they lie and reports a plain end behind them.
+CUniqueBio OpenInPlace(const ASN1_OCTET_STRING* octets) noexcept {
+    CUniqueBio source(BIO_new_mem_buf(ASN1_STRING_get0_data(octets), ASN1_STRING_length(octets)));
+    if (source)
+        BIO_set_mem_eof_return(source.Get(), 0);
+    return source;
 }
 
 int RecipientCount(PKCS7* p7) noexcept {
@@ -86,15 +110,7 @@
 }  // namespace
 
 const ASN1_OCTET_STRING* EnclosedOctets(PKCS7* p7) noexcept {
-    if (!p7 || !p7->d.ptr)
-        return nullptr;
-    const PKCS7* holder = p7;
-    if (PKCS7_type_is_signed(p7))
-        holder = p7->d.sign->contents;
-    else if (PKCS7_type_is_digest(p7))
-        holder = p7->d.digest->contents;
-    else if (!PKCS7_type_is_data(p7))
-        return nullptr;
+    const PKCS7* holder = ContentHolder(p7);
     if (!holder || !holder->d.ptr)
         return nullptr;
     const int type = OBJ_obj2nid(holder->type);
@@ -119,16 +135,18 @@
 CUniqueBio OpenClearContent(PKCS7* p7) {
     if (!p7 || !KeepDifferentAlgorithms(DigestAlgorithms(p7)))
         return CUniqueBio();
-    ASN1_OCTET_STRING** place = SignedDataOctets(p7);
+    ASN1_OCTET_STRING** place = DataOctets(p7);
     if (!place)
         return CUniqueBio(PKCS7_dataInit(p7, nullptr));
 
-    // PKCS7_dataInit copies the content of a signed structure twice over. Given a source of its
-    // own, and no octets in sight, it puts its digests before the source and copies nothing.
-    CUniqueBio source(BIO_new_mem_buf((*place)->data, (*place)->length));
-    if (!source)
+    CUniqueBio source = OpenInPlace(*place);
+    // Plain data has no digests. PKCS7_dataInit would open it as empty, and refuse it with its
+    // octets out of sight.
+    if (!source || PKCS7_type_is_data(p7))
         return source;
-    BIO_set_mem_eof_return(source.Get(), 0);
+
+    // PKCS7_dataInit copies the content of signed or digested data twice over. Given a source of
+    // its own, and no octets in sight, it puts its digests before the source and copies nothing.
     ASN1_OCTET_STRING* octets = std::exchange(*place, nullptr);
     CUniqueBio content(PKCS7_dataInit(p7, source.Get()));
     *place = octets;
